The concurrency test for torn settings judges its two settings by different rules. A copied videoID must equal one of the two written strings, but a copied collections list only needs the right number of entries, so a two-entry list that was never written passes. The test should hold both settings to the same rule, stated once, so that a mixed list counts as torn.

Each reader copies videoID and collections and then runs two separate conditions that have the same purpose. The first accepts an empty string, a or b. The second accepts an empty list or any list with two entries. The comment above the writing loop says that the two lists differ in order so that a mixed read cannot pass for a written value, but nothing in the reader looks at the order or the contents of the list. The cause is that the written lists have no names: they are built inside the setCollections call, so the reader has nothing to compare against and falls back on the size.

I give the two lists names, ab and ba, next to the strings they are made of, and I put the acceptance rule in one local lambda, isTorn. It takes a copy and the two written values, and it works for a string and for a vector of strings because both have empty() and operator!=. I could keep two conditions and only extend the second one, but then the same three-part expression would stand twice. A helper outside the test is not needed either, since these two calls are the only places in the loop that use the rule. The writer then passes ab or ba instead of spelling out both lists again.

Take a copied list {a, a}, which is never written. Today its size is 2, so the condition is false and torn stays as it is. With the shared rule it is not empty and differs from both {a, b} and {b, a}, so torn goes up by one. A list with the single entry a is counted both before and after. For videoID the outcome does not change: a string of 512 characters that mixes 'a' and 'b' is counted today and still is, while a and b themselves are accepted.

An empty copy has to stay allowed for both settings, because a reader may run before the first write. This means that a read that wrongly came back empty later on would still go unnoticed, exactly as now. Every list the present check counts is also counted by the new one, because a list whose size is neither 0 nor 2 cannot equal ab or ba. One small difference is that videoID is now judged before collections is copied, whereas today both copies are taken first. The two checks are independent, so this does not affect what either of them accepts.

The stricter check should hold for the program as it stands, since every getter of OmbreliaConfig returns a copy taken under a lock. The comparison runs on that copy, after the getter has returned, so it does not keep the writer waiting on the lock. The number of writes, the alternation on i % 2 and the final expectation of zero torn reads stay the same. The comment at the loop only needs slightly different wording, because its statement about the order of the lists now matches what the readers check.

@@ -73,31 +73,31 @@
   OmbreliaConfig::configure("key");
   const std::string a(512, 'a');
   const std::string b(1024, 'b');
+  const std::vector<std::string> ab{a, b};
+  const std::vector<std::string> ba{b, a};
+  // One rule for both settings: a copy must equal one of the two values written. An empty copy is
+  // allowed because a reader may run before the first write.
+  const auto isTorn = [](const auto& copy, const auto& first, const auto& second) {
+    return !copy.empty() && copy != first && copy != second;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const std::string v = OmbreliaConfig::shared().videoID();
-        const auto collections = OmbreliaConfig::shared().collections();
-        // An empty id is allowed because a reader may run before the first setVideoID; otherwise
-        // the copy must equal one of the two strings.
-        if (!v.empty() && v != a && v != b)
+        if (isTorn(OmbreliaConfig::shared().videoID(), a, b))
           ++torn;
-        // Both written lists hold two entries, so any other non-zero size means a read overlapped
-        // a write.
-        if (!collections.empty() && collections.size() != 2)
+        if (isTorn(OmbreliaConfig::shared().collections(), ab, ba))
           ++torn;
       }
     });
   }
-  // The two ids differ in both length and content, and the two lists in order, so a mixed read
-  // cannot pass for a written value.
+  // The two ids differ in both length and content, and the two lists in the order of their
+  // entries, so a mixed read equals neither written value.
   for (int i = 0; i < 20000; ++i) {
     OmbreliaConfig::shared().setVideoID(i % 2 ? a : b);
-    OmbreliaConfig::shared().setCollections(i % 2 ? std::vector<std::string>{a, b}
-                                                  : std::vector<std::string>{b, a});
+    OmbreliaConfig::shared().setCollections(i % 2 ? ab : ba);
   }
   stop = true;
   for (auto& t : readers)
